The tooltip of «B₁/K оценивается» promises that φ is estimated within 0,05…1,5, but the estimator searches up to 2. Users judging φ need the true range, in their locale's decimal mark. The fixed range of the Pella-Tomlinson exponent p should also be shown at «Оценить».

The tooltip of estimateB1_ is one fixed literal that contains "0,05…1,5". The estimator's limits for φ are the constants kMinB1OverK and kMaxB1OverK, which are 0.05 and 2.0. The lower end of the text is therefore right and the upper end is wrong. A user who gets φ = 1,8 would conclude that the fit left its own range, although the value is well inside it. The cause is that the numbers are typed into the text a second time, so nothing ties them to the limits the fit uses.

Replacing 1,5 with 2 in the literal would correct today's text, but it would keep the second copy that allowed the mismatch. I prefer to build the range from the two constants, which are already available through the headers that declare ObservationErrorOptions. The literal also fixes a comma as the decimal mark, whereas DecimalMark gives the mark of the user's locale, so the new text uses that. SignificantText is not suitable here, because it pads to at least four significant digits and would show more digits than a range needs. QString::number gives the short form.

The exponent p has a similar gap. The estimator ignores MinP and MaxP of the page's bounds and searches p between kObservationMinP and kObservationMaxP, 0.1 and 10.0, but the «Оценить» button is created without a tooltip. A user could reasonably assume that p follows the page as r and K do. A tooltip on that button is the natural place to state the range, and it can use the same small formatting function.

With a comma locale, the φ tooltip now reads "0,05…1,5" and will read "0,05…2"; with a point locale it will read "0.05…2". The p range will read "0,1…10" or "0.1…10". The ellipsis is a single character, so replacing the point does not affect it. A test should compare both tooltips with the constants under one locale of each sort. The estimation itself does not change, since only the tooltips do.

@@ -41,6 +41,14 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
   return table;
+}
+
+// The range "lo…hi" in the shortest form with the user's decimal mark: 0.05 and 2.0 give "0,05…2"
+// where the mark is a comma.
+QString RangeText(double lo, double hi) {
+  QString text = QStringLiteral("%1…%2").arg(QString::number(lo), QString::number(hi));
+  text.replace(QLatin1Char('.'), QLatin1Char(DecimalMark()));
+  return text;
 }
 
 // The table's header and rows from the view's text table (header first).
@@ -83,9 +91,15 @@
     : QWidget(parent), context_(context), log_(log), bounds_(std::move(bounds)) {
   setObjectName("ObservationErrorPanel");
   estimateB1_ = MakeCheckBox("CheckBoxB1Free", QStringLiteral("B₁/K оценивается"));
-  estimateB1_->setToolTip(QStringLiteral(
-      "Биомасса первого года B₁ = φ·K, φ оценивается в пределах 0,05…1,5; иначе B₁ = K"));
+  // The ranges come from the estimator's own constants, so the texts cannot differ from the fit.
+  estimateB1_->setToolTip(
+      QStringLiteral("Биомасса первого года B₁ = φ·K, φ оценивается в пределах %1; иначе B₁ = K")
+          .arg(RangeText(estimation::kMinB1OverK, estimation::kMaxB1OverK)));
   auto* estimate = MakeButton("ButtonObservationError", QStringLiteral("Оценить"));
+  estimate->setToolTip(
+      QStringLiteral("Показатель p модели Пелла-Томлинсона оценивается в пределах %1; "
+                     "границы r и K берутся со страницы")
+          .arg(RangeText(estimation::kObservationMinP, estimation::kObservationMaxP)));
   adopt_ = MakeButton("ButtonAdoptObservationError",
                       QStringLiteral("Принять оценки модели ошибки наблюдения"));
   status_ = MakeLabel("LabelObservationError", QString());
